The result window tests always finish a test with a wrong last answer, so a final right answer that was missing from the displayed count or grade would go unnoticed. Let a test finish with a right last answer, and check that the labels include it.

FinishWith registers a student, sets CorrectCount to its argument and AskedCount to 29, then clicks Button1 on page 50 with the answer controls untouched. That answer is judged wrong, so CorrectCount stays as the helper set it. A test built on this helper can therefore only compare Label1 with the number it passed in. If the result window showed its labels before the last right answer was counted, these checks would still pass.

I give FinishWith a second parameter, lastRight, which defaults to false, so FinishWith(10) still submits an untouched page. When it is true, quiz::testing::AnswerRight fills in page 50 before the click. That function sets the controls as the page's rule wants them, so the test need not know what kind of question page 50 holds. Raising CorrectCount by hand after the click would be shorter, but it would skip the counting that I want to cover. A separate helper would repeat the registration and counter setup for the sake of one differing step.

Take 23 right answers before the last question. Under the present helper, FinishWith(23) leaves 23 right out of 30 asked, and no argument makes the last click add one. With FinishWith(23, true), the click should bring the counters to 24 and 30, so Label1 reads "24" and Label3 reads "30". I choose 23 because I expect 24 to earn a 5, so Label10 also shows whether the grade takes in the last answer. The grade limits live in the result window's own code, so 24 as a sufficient count for a 5 is worth confirming there.

The new test should first assert that the result window is visible, because label checks mean little if the test has not ended. It should not call Activate itself: the labels must be right from the activation that the last answer causes, and a second activation could hide a wrong order. The helper's comments also need to say that `correct` counts the answers before the last one, and that the untouched page is wrong only without lastRight.

@@ -18,15 +18,18 @@
 class ResultWindowTest : public ::testing::Test, protected quiz::testing::QuizFixture {
 protected:
     std::string Text(const char* label) { return ft::Get<forms::Label>(Result(), label).Caption(); }
-    // The last question of a test with `correct` right answers, then the result.
-    void FinishWith(int correct) {
+    // The last question of a test with `correct` right answers before it, then the result.
+    // `lastRight`: the last question is answered right too, so the result counts one more.
+    void FinishWith(int correct, bool lastRight = false) {
         services.random->values = {50};
         Register("ТС-42", "Сидоров");
         // Set after Register, because an accepted registration puts both counters back to 0.
         main->State().CorrectCount = correct;
         // One short of the 30 answers in a test, so the click below ends it.
         main->State().AskedCount = 29;
-        ft::Click(ft::Get<forms::Button>(Page(50), "Button1"));  // untouched: wrong
+        if (lastRight) quiz::testing::AnswerRight(Page(50));
+        // Without lastRight the page is untouched: wrong.
+        ft::Click(ft::Get<forms::Button>(Page(50), "Button1"));
     }
 };
 
@@ -53,6 +56,16 @@
     // Leaving and returning runs FormActivate again: 24 right now grades as 5, where 21 gave 4.
     ft::Activate(*main);
     ft::Activate(Result());
+    EXPECT_EQ(Text("Label10"), "5");
+}
+
+TEST_F(ResultWindowTest, ARightLastAnswerIsInTheCountAndTheGrade) {
+    FinishWith(23, true);
+    ASSERT_TRUE(Result().Visible());
+    // No further activation here: the labels must be right as the last answer brings them up.
+    EXPECT_EQ(Text("Label3"), "30");
+    // 23 set by FinishWith plus the right answer just given, which makes the grade a 5.
+    EXPECT_EQ(Text("Label1"), "24");
     EXPECT_EQ(Text("Label10"), "5");
 }
 
